The tests hold a command on a file's lock only for a load. No test keeps a save waiting and checks that the command buttons are off, that clicks and shortcuts are dropped, or that a close waits for the save to end. The close that arrives during a held load is tested only with the answer «Не сохранять», and no test has a save asked for during a load while a record is really unsaved. Please cover the held save, that dropped save, and the answers «Сохранить» and «Отмена», keeping every present check. Unsaved records are at risk in these cases.

The helper `startHeldLoad()` is the only way these tests keep a command running for as long as they like. It clicks `button7`, asserts that the form is busy, and waits up to 60 seconds for a visible `QProgressDialog`. Because the button is fixed inside the helper, a test that wants the same certainty about a save has nothing to call. The window promises the same busy state for both commands, so half of that promise is checked only by tests that race against a running job.

The existing save test shows the difference. It adds 5000 pending records and queues Ctrl+S twice, and it relies on the first save lasting long enough for the second key to arrive meanwhile. That is a reasonable check for a replayed shortcut, but it never looks at the buttons while the save runs. With a lock held by the test, the save cannot finish until the test releases it, so everything queued before the release surely arrives while the window is busy.

I therefore give the helper the button's name as a parameter and call it `startHeld()`. Its body stays the same: bring the button's page to the front, click, assert busy, wait for the dialog. I could write a second helper for the save instead, but the two would differ in one string. `HeldLock` is meant to stop a load or a save alike, so the lock side needs no change. The one condition on the caller is that a held save must have something to write to the locked file, and I put that in the comment.

The held save test leaves three deliveries pending, shows category 0 through `button1`, locks `Delivery.txt` and clicks `button8`. While the save waits, it queues clicks on `button7` and `button2` and the keys Ctrl+O and Ctrl+S. Before the release it expects the form to be busy and all three records still pending. After the release it expects three line feeds in the file, three records in the store, none pending, category 0 still shown, and a status that starts with «Сохранено записей: 3.».

Each of those expectations catches a different fault. A replayed `button2` changes the category to 1. A replayed save finds nothing to save and replaces the status, as the existing Ctrl+S test already notes for its own case. A replayed load also replaces the status with its own outcome. I compare the beginning of the status and not the whole text, because the load test does the same and a note after the count is no concern of this test.

I leave Ctrl+Enter out of the save test. The load test already puts a whole typed row into the entry grid before it queues that key, and without such a row the key proves nothing. How a save treats a row that is typed but not yet added is a separate question, which would have to be checked first, and I do not want this test to depend on the answer.

The load test has a gap of its own. It queues a click on `button8` during the held load, and it expects `pendingCount()` to be 0 at that moment. If the window wrongly replayed that save, there would be nothing to write, so no file would show it. With one gift pending, the same fault would put a line into `Gift.txt` and bring the pending count from 1 to 0. That is the case where a replay does something the operator did not ask for at that moment.

So a separate test leaves a gift unsaved, holds the load, and queues both the click on `button8` and Ctrl+S. After the load ends it expects `Gift.txt` to be empty and one record still pending. Then it presses `button8` in the ordinary way and expects the gift to be in the file and nothing pending. The last step matters: without it, a window that stayed deaf after the load would pass as well as one that dropped the input correctly.

The close test during a held load arranges a single answer, «Не сохранять», and then waits for the window to disappear. That says nothing about the other two outcomes. For «Сохранить» the window must stay until a second command, the save, has succeeded, and only then go away. For «Отмена» it must remain open and usable. Both happen right after a job has ended, where a remembered close that is not cleared, or a save refused because the window still counts as busy, would do harm.

I turn this test into a parameterized one, with the answer, whether the gift is written and whether the window closes as its data. The values are true and true for «Сохранить», false and true for «Не сохранять», and false and false for «Отмена». The present checks stay for all three: the window is visible and no question is asked before the release, 100 deliveries are loaded, and the question counts one unsaved record. The fixture's `answerCaseName()` already turns these button texts into test names, so no second name is needed in the data.

The waiting has to change with it. At present the test takes the disappearance of the window as the sign that the close was not dropped, and with «Отмена» that never comes. I first wait until the question has been seen, then either wait for the window to go or let events settle and check that it is still there. In the cancelled case I also expect the window to be idle, its command buttons enabled and one record pending. Every case expects exactly one dialog, so a question repeated after the answer is caught.

A close during a held save gets its own test, because its outcome is the opposite one: the save leaves nothing unsaved, so no question may come. The existing parameterized test has a save case, but there the close is queued directly behind the click and nothing is checked while the save is still running. In the new test the window must still be visible while the lock is held. After the release it must close with three lines in `Delivery.txt` and an empty list of seen dialogs.

These tests need the same records several times, so I add small helpers for pending deliveries, for the pending gift and for the check that the gift's line ends `Gift.txt`. The tests that build the same records by hand now use them too. The mark in these records becomes a neutral word, which no check reads. The two loops over `commandButtons` become one helper that takes the expected state and names the button on a failure, since three tests now ask the same thing.

What remains an assumption is that a save blocked on the lock shows its progress dialog just as a load does. The window documents one delay for both commands and one dialog text for a file lock, so this is probably safe, and a failure would appear in `startHeld()` itself and not as a confusing result later. The extra time is mostly the settling, at least 200 ms for each call, which is acceptable for checks that no longer depend on how fast a job runs.

@@ -1,7 +1,9 @@
 // While a load or save runs, the window is busy: its commands and their
 // shortcuts are off, so a click or a shortcut that arrives meanwhile is
 // never replayed after it. A second load or save is dropped; a close is
-// carried out once the command has ended, with its usual question. The
+// carried out once the command has ended, with its usual question, whose
+// answer then counts as on any other close. A test that needs a load or
+// save to last holds the lock of a file that the command works on. The
 // input comes as the window system delivers it, queued, not sent straight
 // to a widget.
 #include "BackgroundWork.h"
@@ -83,14 +85,34 @@
 
     QString status() const { return control<QLabel>("label2")->text(); }
 
-    // Clicks «Загрузить» and waits until the load, held by `lock`, shows
-    // its dialog.
-    void startHeldLoad() {
-        // The caller must already hold the lock on the file. Otherwise the load could end before
-        // its dialog was seen, and the wait below would run into its 60 seconds.
-        tabs()->setCurrentWidget(control<QPushButton>("button7")->parentWidget());
-        QTest::mouseClick(control<QPushButton>("button7"), Qt::LeftButton);
-        ASSERT_TRUE(form->isBusy()) << "the click returned with the load still running";
+    // Adds records that the next save appends to Delivery.txt, one line each.
+    void addUnsavedDeliveries(int count) {
+        for (int i = 0; i < count; ++i)
+            store.deliv.pushPending(Delivery(i, 1, "белый", "Холодильник", "Марка", 1, 2, 3, 4));
+    }
+    // Adds one record that the next save appends to Gift.txt; giftSaved()
+    // tells whether a save has done so.
+    void addUnsavedGift() {
+        store.gif.pushPending(Gift(1, 2, "Белый", "Чайник", "Марка", 3, 4, 5, 6, "Кружка"));
+    }
+    static bool giftSaved() { return readFile("Gift.txt").endsWith("Кружка;\r\n"); }
+
+    void expectCommandButtons(bool enabled) const {
+        for (const char* name : commandButtons)
+            EXPECT_EQ(control<QPushButton>(name)->isEnabled(), enabled) << name;
+    }
+
+    // Clicks the button of the load (button7) or of the save (button8) and
+    // waits until the command, held by the caller's HeldLock, shows its
+    // dialog.
+    void startHeld(const char* buttonName) {
+        // The caller must already hold the lock on the file, and a save must have a record to
+        // write to it. Otherwise the command could end before its dialog was seen, and the wait
+        // below would run into its 60 seconds.
+        auto* button = control<QPushButton>(buttonName);
+        tabs()->setCurrentWidget(button->parentWidget());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(form->isBusy()) << "the click returned with the command still running";
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
                 auto* dialog = form->findChild<QProgressDialog*>();
@@ -113,8 +135,7 @@
 }
 
 TEST_F(Busy, ASecondCtrlSDuringASaveIsDroppedNotReplayed) {
-    for (int i = 0; i < 5000; ++i)
-        store.deliv.pushPending(Delivery(i, 1, "белый", "Холодильник", "Атлант", 1, 2, 3, 4));
+    addUnsavedDeliveries(5000);
     queueKey(Qt::Key_S, Qt::ControlModifier);
     queueKey(Qt::Key_S, Qt::ControlModifier);
     settle();
@@ -137,9 +158,8 @@
     // arrives while the window is busy.
     HeldLock lock("Delivery.txt");
     ASSERT_TRUE(lock.locked());
-    startHeldLoad();
-    for (const char* name : commandButtons)
-        EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
+    startHeld("button7");
+    expectCommandButtons(false);
 
     queueClick("button2");
     queueClick("button8");
@@ -157,8 +177,7 @@
     lock.release();
     waitUntilIdle();
     settle();
-    for (const char* name : commandButtons)
-        EXPECT_TRUE(control<QPushButton>(name)->isEnabled()) << name;
+    expectCommandButtons(true);
     EXPECT_EQ(store.deliv.size(), 100u) << "loaded once";
     EXPECT_EQ(store.pendingCount(), 0u) << "the add was replayed";
     ASSERT_NE(form->data, nullptr);
@@ -168,14 +187,98 @@
     EXPECT_TRUE(status().startsWith("Загружено записей: 100.")) << "a save or load ran after it";
 }
 
-TEST_F(Busy, ACloseDuringAJobWaitsForItsEndThenAsksAsUsual) {
+TEST_F(Busy, CommandsAndShortcutsAreOffDuringASaveAndWhatCameMeanwhileIsDropped) {
+    addUnsavedDeliveries(3);
+    // Category 0 shown, so that a click on button2 that took effect would show.
+    press("button1");
+    HeldLock lock("Delivery.txt");
+    ASSERT_TRUE(lock.locked());
+    startHeld("button8");
+    expectCommandButtons(false);
+
+    queueClick("button7");
+    queueClick("button2");
+    queueKey(Qt::Key_O, Qt::ControlModifier);
+    queueKey(Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(form->isBusy()) << "the save still waits for the lock";
+    EXPECT_EQ(store.pendingCount(), 3u) << "marked saved before the file was written";
+
+    lock.release();
+    waitUntilIdle();
+    settle();
+    expectCommandButtons(true);
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(store.deliv.size(), 3u) << "a load ran after the save";
+    EXPECT_EQ(readFile("Delivery.txt").count('\n'), 3) << "saved once";
+    ASSERT_NE(form->data, nullptr);
+    EXPECT_EQ(form->data->category(), 0) << "the category button took effect";
+    // A replayed load or save would have put its own outcome here.
+    EXPECT_TRUE(status().startsWith("Сохранено записей: 3.")) << status().toStdString();
+}
+
+// Here the dropped save has a record to write, so a replay would show in the file.
+TEST_F(Busy, ASaveAskedForDuringALoadWritesNothingUntilAskedAgain) {
+    writeFile("Delivery.txt", deliveryLines(100));
+    addUnsavedGift();
+    HeldLock lock("Delivery.txt");
+    ASSERT_TRUE(lock.locked());
+    startHeld("button7");
+    queueClick("button8");
+    queueKey(Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(form->isBusy()) << "the load still waits for the lock";
+
+    lock.release();
+    waitUntilIdle();
+    settle();
+    EXPECT_EQ(store.deliv.size(), 100u);
+    EXPECT_EQ(store.pendingCount(), 1u) << "the save was replayed";
+    EXPECT_TRUE(readFile("Gift.txt").isEmpty()) << "the save was replayed";
+
+    // Asked for again, now that the window is idle, the save runs.
+    press("button8");
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_TRUE(giftSaved());
+}
+
+TEST_F(Busy, ACloseDuringASaveWaitsForItsEndAndAsksNothing) {
+    addUnsavedDeliveries(3);
+    HeldLock lock("Delivery.txt");
+    ASSERT_TRUE(lock.locked());
+    startHeld("button8");
+    queueClose();
+    settle();
+    EXPECT_TRUE(form->isVisible()) << "closed before the save ended";
+    EXPECT_TRUE(dialogs.seen().isEmpty()) << "asked before the save ended";
+
+    lock.release();
+    waitUntilIdle();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 60000))
+        << "the close was dropped";
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(readFile("Delivery.txt").count('\n'), 3);
+    EXPECT_TRUE(dialogs.seen().isEmpty()) << "nothing left to ask about";
+}
+
+struct AnswerCase {
+    const char* answer; // the button that answers the close question
+    bool saves;         // the unsaved record is written
+    bool closes;        // the window goes away
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.answer; }
+
+class CloseAnswered : public Busy, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CloseAnswered, ACloseDuringALoadWaitsForItsEndThenAsksAsUsual) {
     writeFile("Delivery.txt", deliveryLines(100));
     // One record left unsaved gives the close something to ask about. The hundred loaded ones are
     // not pending, which is why the question counts 1.
-    store.gif.pushPending(Gift(1, 2, "Белый", "Чайник", "Tefal", 3, 4, 5, 6, "Кружка"));
-    HeldLock lock("Delivery.txt");
-    ASSERT_TRUE(lock.locked());
-    startHeldLoad();
+    addUnsavedGift();
+    HeldLock lock("Delivery.txt");
+    ASSERT_TRUE(lock.locked());
+    startHeld("button7");
     queueClose();
     settle();
     EXPECT_TRUE(form->isVisible());
@@ -183,14 +286,33 @@
 
     // Arranged before the lock is released, because the question can come as soon as the load has
     // ended.
-    dialogs.expectAndAnswer("Не сохранять");
-    lock.release();
-    waitUntilIdle();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 60000))
+    dialogs.expectAndAnswer(GetParam().answer);
+    lock.release();
+    waitUntilIdle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.seen().isEmpty(); }, 60000))
         << "the close was dropped";
+    if (GetParam().closes) {
+        // After «Сохранить» the window goes only once the save has ended.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 60000))
+            << "the window stayed open";
+    } else {
+        settle();
+        EXPECT_TRUE(form->isVisible()) << "closed in spite of the answer";
+        EXPECT_FALSE(form->isBusy());
+        expectCommandButtons(true);
+        EXPECT_EQ(store.pendingCount(), 1u) << "the unsaved record was lost";
+    }
+    EXPECT_EQ(giftSaved(), GetParam().saves);
     EXPECT_EQ(store.deliv.size(), 100u) << "the load was applied first";
+    EXPECT_EQ(dialogs.seen().size(), 1) << "asked once";
     EXPECT_THAT(dialogs.last().toStdString(), ::testing::HasSubstr("Несохранённых записей: 1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswered,
+                         ::testing::Values(AnswerCase{"Сохранить", true, true},
+                                           AnswerCase{"Не сохранять", false, true},
+                                           AnswerCase{"Отмена", false, false}),
+                         [](const auto& info) { return answerCaseName(info.param.answer); });
 
 struct CloseCase {
     const char* name;
@@ -207,7 +329,7 @@
 TEST_P(CloseDuring, ACloseIsCarriedOutWhenTheCommandEnds) {
     constexpr int lines = 20000;
     writeFile("Delivery.txt", deliveryLines(lines));
-    store.gif.pushPending(Gift(1, 2, "Белый", "Чайник", "Tefal", 3, 4, 5, 6, "Кружка"));
+    addUnsavedGift();
     if (GetParam().pendingAfter)
         dialogs.expectAndAnswer("Не сохранять");
     // The click and the close are queued with no events handled between them, so the close is
@@ -222,7 +344,7 @@
         EXPECT_THAT(dialogs.last().toStdString(), ::testing::HasSubstr("Несохранённых записей: 1"));
     } else {
         EXPECT_EQ(store.pendingCount(), 0u);
-        EXPECT_TRUE(readFile("Gift.txt").endsWith("Кружка;\r\n")) << "the save ended first";
+        EXPECT_TRUE(giftSaved()) << "the save ended first";
         EXPECT_TRUE(dialogs.seen().isEmpty()) << "nothing left to ask about";
     }
 }
